The tests for programs that are no pinentry hold the PIN prompt to account but say little about consent. With a missing program only the consent's outcome is compared. The tests for a program that is not executable, ends at once, greets with garbage or never greets ask only for a PIN, as does the test for an unsafe turn. Consent decides whether a site may use certificates, so in these cases it must be seen to end in a denial, with a problem text when it failed. A consent asked after a program failed should still be put to the user and answered.

Most tests in the section on programs that are no pinentry follow one pattern: they point the environment variable for the dialog program at something broken, call `askPin`, and check the outcome and usually the time. `askConsent` starts a program in the same way, but these tests hardly use it. `MissingProgramFails` calls it once and compares only `outcome` with `DialogOutcome::failed`.

That single comparison misses the field that matters most. `ConsentAnswer` carries `outcome`, `choice` and `problem`, and a caller could reasonably act on `choice` alone. The header promises that `always` and `once` come only with an accepted outcome, and that `problem` says what went wrong for a failure. A test of a failing consent should therefore look at all three fields.

Take the missing program with a timeout of 20 seconds. If `askConsent` came back with `failed` but with `ConsentChoice::always`, the present line would pass, because it never reads `choice`. It would also pass if `problem` were empty, or if the call took 15 seconds. With the new checks each of these three answers fails the test, while an answer of `failed`, `deny` and a problem text within one second passes.

For most of the other broken programs the gap is wider, since their tests do not ask for consent at all. With `/bin/true` as the program, the present lines check the PIN answer, its problem text and a limit of 2 seconds, then stop. A fault in how the consent path handles the early end of the pipe would go unnoticed there. The new lines ask for consent with the same program still set and expect `failed`, `deny`, a problem text and a return within 2 seconds.

The same few checks are needed in several tests, so I want them in one place on the fixture. I add a static member `expectNoConsent`, which takes the expected outcome and the timeout, asks for consent, and checks the answer. Repeating three expectations in every test would invite the omission that `MissingProgramFails` shows today, where one field is compared and the others are forgotten.

The time is a separate matter, because the tests have different limits. The helper measures only its own call and returns the seconds it took, and each test compares that number as it needs. Passing an upper limit into the helper would suit most tests, but the program that never greets also needs a lower limit. A returned duration serves both without a further parameter.

Measuring inside the helper also avoids a trap. The existing tests take `start` before `askPin`, so a consent asked before their final `secondsSince(start)` would be added to the PIN's time. For the program that never greets, two calls of 1000 ms each would come to about 2 seconds and break the limit of 2.0 for no good reason. I therefore ask for consent after the existing time checks and let it have a start of its own.

The helper is deliberately strict in one direction only when it comes to `problem`. It requires a text when the expected outcome is `failed`, because the header says that a failure explains itself. It does not require an empty text for `timedOut`. That may well hold at our own deadline too, but it is a different promise from the one I am after, and here the refusal is what counts.

For the file that is not executable, I leave the duration alone. The present lines around that test set no time limit for the PIN either, so a limit on the consent alone would introduce a new expectation. The outcome, the choice and the problem text are what this case is about. The garbage greeting is different: its test already demands a return within 2 seconds, so I hold the consent to the same bound.

The program that never greets is the one case here that ends in `timedOut` and not in `failed`. With a timeout of 1000 ms, the PIN call must take at least 0.95 and less than 2.0 seconds. I use exactly these bounds for the consent. The lower one shows that the call really waited for an answer, and the upper one shows that the deadline ended it.

`UnsafeTurnShowsNoDialog` deserves the same treatment, because there the failure comes before any program starts. Its loop builds a situation, asks for a PIN, then restores the permissions and removes `product`. The consent has to be asked before that restoration, or it would run in a safe folder and show a dialog. I put a `SCOPED_TRACE` with `c.what` around the helper call, since a failure reported from inside the helper would otherwise not say which case it belongs to.

Denials alone would also be satisfied by a consent that fails for ever once a program has failed. I want one test that goes the other way: a broken program first, then the scripted pinentry, and the real answer must count. It does this after a missing program, with the plan step `always`, and after `/bin/true`, with the step `once`. Using two different answers shows that the second question gets its own step and not a repeat of the first answer.

That test ends by counting the blocks in the transcript and expects 2. A broken program cannot write there, so the number shows that each accepted answer came from exactly one dialog. It also covers the turn indirectly: if a failed call kept it, the following call would wait and then not be answered as planned. I write the plan once, before the loop, because the steps have to be taken in order across both rounds.

What these checks pin down is a rule for the caller: an unusable program or an unsafe turn never reads as leave to use certificates. All of them rest on promises made in the header for `ConsentAnswer` and on behaviour the neighbouring PIN checks already demand, so I expect them to hold with the adapter unchanged. The cost is small, since only the program that never greets adds a real wait, of about one second. The existing PIN checks stay as they are, and the one consent check that I replace is contained in the helper.

@@ -257,6 +257,22 @@
         // dialog 4242" followed by a line feed gives 4242. The result is -1 when there is no such
         // block; check it before passing it to kill.
         return n < blocks.size() ? static_cast<pid_t>(std::stol(blocks[n].substr(11))) : -1;
+    }
+
+    // Asks for consent where none can be had and checks the whole answer: the outcome, that the
+    // choice is deny, and that a failure says what went wrong. Returns the seconds that the call
+    // took, for the tests that set a limit.
+    static double expectNoConsent(DialogOutcome outcome, milliseconds timeout) {
+        // Measured here, so that a test's earlier dialogs do not count.
+        const auto start = Clock::now();
+        const ConsentAnswer answer = askConsent("https://a.example", timeout);
+        const double took = secondsSince(start);
+        EXPECT_EQ(answer.outcome, outcome) << answer.problem;
+        // A caller may look at the choice alone, so it has to be a refusal by itself.
+        EXPECT_EQ(answer.choice, ConsentChoice::deny);
+        if (outcome == DialogOutcome::failed)
+            EXPECT_FALSE(answer.problem.empty());
+        return took;
     }
 
     // Where the dialogs are expected to keep their lock, below the XDG_RUNTIME_DIR that SetUp
@@ -415,7 +431,8 @@
     // Far below the 20 s timeout: a program that cannot be started is reported at once, not waited
     // for.
     EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_EQ(askConsent("https://a.example", seconds(20)).outcome, DialogOutcome::failed);
+    // The consent fails just as fast, and as a refusal.
+    EXPECT_LT(expectNoConsent(DialogOutcome::failed, seconds(20)), 1.0);
 }
 
 TEST_F(Dialogs, ProgramThatIsNotExecutableFails) {
@@ -426,6 +443,8 @@
     const PinAnswer answer = askPin(someDialog(), seconds(20));
     EXPECT_EQ(answer.outcome, DialogOutcome::failed);
     EXPECT_FALSE(answer.problem.empty());
+    // No limit on the time here, as for the PIN: this case is about the answer.
+    expectNoConsent(DialogOutcome::failed, seconds(20));
 }
 
 TEST_F(Dialogs, ProgramThatEndsAtOnceFails) {
@@ -437,6 +456,8 @@
     EXPECT_EQ(answer.outcome, DialogOutcome::failed);
     EXPECT_NE(answer.problem.find("/bin/true"), std::string::npos) << answer.problem;
     EXPECT_LT(secondsSince(start), 2.0);
+    // A program that ends well, with status 0, has still given no consent.
+    EXPECT_LT(expectNoConsent(DialogOutcome::failed, seconds(20)), 2.0);
 }
 
 TEST_F(Dialogs, ProgramThatGreetsWithGarbageAndStaysFailsAtOnce) {
@@ -449,6 +470,8 @@
     // The script would sleep for 30 s and the timeout is 20 s, so a quick return means the bad
     // greeting itself ended the call.
     EXPECT_LT(secondsSince(start), 2.0);
+    // The same script again: its greeting must not pass for an answer to the consent either.
+    EXPECT_LT(expectNoConsent(DialogOutcome::failed, seconds(20)), 2.0);
 }
 
 TEST_F(Dialogs, ProgramThatNeverGreetsTimesOut) {
@@ -462,6 +485,39 @@
     // off.
     EXPECT_GE(secondsSince(start), 0.95);
     EXPECT_LT(secondsSince(start), 2.0);
+    // The consent gets a deadline of its own, with the same bounds around it.
+    const double took = expectNoConsent(DialogOutcome::timedOut, milliseconds(1000));
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 2.0);
+}
+
+// A refusal that came from a broken program is not kept: once the program is a pinentry again, the
+// user is asked, and the user's answer counts.
+TEST_F(Dialogs, ConsentIsAskedAfterAProgramThatFailed) {
+    // Written once, because the two real dialogs take their steps in this order. The broken
+    // programs do not read the plan.
+    plan({"always", "once"});
+    const struct {
+        const char* what;
+        const char* program;
+        // What the scripted pinentry answers afterwards. It differs between the cases, so an
+        // answer kept from the first would show in the second.
+        ConsentChoice next;
+    } cases[] = {
+        {"after a missing program", "/nonexistent/pinentry-quillar", ConsentChoice::always},
+        {"after a program that ends at once", "/bin/true", ConsentChoice::once},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("QUILLAR_PINENTRY", c.program, 1);
+        expectNoConsent(DialogOutcome::failed, seconds(20));
+        setenv("QUILLAR_PINENTRY", scriptedPinentry, 1);
+        const ConsentAnswer answer = askConsent("https://a.example", seconds(20));
+        EXPECT_EQ(answer.outcome, DialogOutcome::accepted) << answer.problem;
+        EXPECT_EQ(answer.choice, c.next);
+    }
+    // One block for each accepted consent, none for the broken programs.
+    EXPECT_EQ(dialogBlocks().size(), 2u) << transcript();
 }
 
 // The program's own child keeps the pipes open after the program is gone: the whole process
@@ -798,6 +854,13 @@
         EXPECT_EQ(answer.outcome, DialogOutcome::failed) << c.what;
         EXPECT_NE(answer.problem.find(c.named.string()), std::string::npos)
             << c.what << ": " << answer.problem;
+        {
+            // Asked while the case still stands. The plan's "pin 1" would act as the OK button, so
+            // a dialog shown by mistake would come back as always. The trace names the case,
+            // which the helper does not know.
+            SCOPED_TRACE(c.what);
+            expectNoConsent(DialogOutcome::failed, seconds(20));
+        }
         // Undoes the case before the next one. remove_all deletes a link itself and not what it
         // points to, so elsewhere stays for the later cases.
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
